decodeJpeg cannot deliver JPEG streams that store four components, CMYK or YCCK, as print tools write them. It always asks the codec for RGB or grey, libjpeg has no such conversion from inks, and the call returns Failed although the stream is sound. Such streams should decode into the 1 or 3 channels the caller asks for and return Ok. Streams that carry the Adobe marker store their ink values inverted, so both polarities must give the right colours. Results for grey and three-component streams must stay as they are.

The decoding path picks its output format in one statement: cinfo.out_color_space becomes JCS_RGB when a.channels is 3 and JCS_GRAYSCALE otherwise. Nothing there looks at what the stream stores. For a grey or YCbCr stream that is enough, because libjpeg converts those itself. For a stream of four inks it is not.

libjpeg converts YCCK to CMYK and passes CMYK through, but it has no conversion from either of them to RGB or grey. When the request is impossible, jpeg_start_decompress raises a fatal error. That error leaves through the longjmp, decodeRaw returns 1, and the caller gets Failed. The stream is valid and the codec can decompress it; only the last colour step is missing.

So the missing step belongs in this code. I ask the codec for JCS_CMYK when cinfo.jpeg_color_space is JCS_CMYK or JCS_YCCK, and I convert each row to the caller's channels afterwards. The YCCK case then costs nothing extra, since the codec undoes the luma and chroma transform and hands out C, M, Y and K for both kinds.

I could return the four samples as they are and let callers convert them. That would need a channel count of 4 in the interface, and every caller would have to know about ink polarity. The existing contract is that the pixels come out as RGB or grey whatever the stream holds, so converting inside decodeRaw fits it better and changes no signature.

Polarity is the part that is easy to get wrong. Writers that add the Adobe marker commonly store 255 for no ink and 0 for full ink, which is the reverse of plain CMYK. libjpeg does not correct this; it only records the marker in saw_Adobe_marker. I therefore turn both kinds into the same quantity first, the light each ink lets through. With the marker the sample already is that light, and without it the light is MAXJSAMPLE minus the sample.

After that, red is the light passed by cyan times the light passed by black, as a fraction of 255, and green and blue follow from magenta and yellow. I round to the nearest integer with (a * b + 127) / 255. A factor of 255 then leaves the other one unchanged, so pure white stays 255 and a row without black ink loses nothing. This is the simple device conversion, not a colour-managed one; an ICC profile in the stream is not applied.

For one output channel I weight the three results with 77, 150 and 29 out of 256, which are the usual luma weights. They add up to 256, so white gives 255 and black gives 0. Taking only the black component would be shorter, but it would turn a page printed in pure cyan into blank paper.

An example with the Adobe marker: the codec delivers the samples 200, 100, 50, 128. Today the call never gets that far, because the RGB request fails in jpeg_start_decompress and no pixel is written. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. If one channel is asked for, the grey value is (7700 + 7500 + 725 + 128) >> 8 = 62.

Without the marker, the same four samples mean ink laid down, so the light values are 55, 155, 205 and 127. Red becomes 27, green 77 and blue 102. The two results differ clearly, which shows why the marker has to be consulted and why a test with only one polarity would not be enough.

The converted row is narrower than the ink row, so the codec cannot write straight into the caller's memory: four samples per pixel would run past a row of three or one. I need one scratch row. A std::vector is the obvious choice, but a codec error longjmps out of the helper, and the rule stated above ErrorManager is that such functions hold plain data only. A skipped destructor would break that rule.

I take the scratch row from the codec's own pool instead, with alloc_sarray and JPOOL_IMAGE. The codec object owns it, and jpeg_destroy_decompress releases it on the normal path; the error path presumably destroys the object the same way. If the allocation fails, the codec raises its usual error and decodeRaw returns 1. It still has no code 2, but the comment that explains this by saying decoding writes only to the caller's memory has to be reworded. The comment on setjmp should also cover the helpers that make codec calls.

The ordinary loop moves into a small helper, readRows, next to readInkRows, so that decodeRaw only chooses between them. Its body keeps the same ptrdiff_t offset and the same single-row read. In the ink version the output pointer must be computed before jpeg_read_scanlines, because that call advances output_scanline. For grey and three-component streams the requested colour space is the same expression as before, so their pixels do not change.

Callers need no change. kplib, zvenhlib and the bench code go through roundTripJpeg with three channels, and the encoder behind it probably writes only one or three components, so they never meet an ink stream. The size comparison before this point probably applies to ink streams as it does to others, so a stream of the wrong size should still fail with the pixels untouched. Four-component streams that used to return Failed now return Ok, and that is the only difference a caller sees.

A test should build its streams with libjpeg directly, since encodeJpeg takes only 1 or 3 channels. I would compress a flat CMYK image at quality 100 once with write_Adobe_marker set and once with it cleared, add a YCCK stream, and decode each to three channels and to one. The expected colours are those from the formulas, with a small tolerance for the lossy step. A row step larger than the row, with its padding bytes checked afterwards, would also pin down that the ink row never reaches the caller's memory.

@@ -4,7 +4,8 @@
  * encodeRaw or decodeRaw, which drive the codec; finish() then maps the result code to a
  * JpegStatus and hands out the message. A codec error goes through onError, which jumps back to
  * the setjmp of the running call, where the codec object is destroyed. Compressed bytes land in a
- * JpegBuffer that grows through the destination callbacks.
+ * JpegBuffer that grows through the destination callbacks. The codec cannot turn the four inks of a
+ * CMYK or YCCK stream into RGB or grey, so decodeRaw has those rows converted here.
  */
 #include "platform/zvp_jpeg.h"
 
@@ -48,8 +49,8 @@
 namespace {
 
 // The codec's default error handler calls exit(): this one jumps back to the
-// call that set it up. Functions that call setjmp hold plain data only, so the
-// jump skips no destructor.
+// call that set it up. Functions that call setjmp, and the helpers that make
+// codec calls for them, hold plain data only, so the jump skips no destructor.
 struct ErrorManager {
     // Must stay the first member: the codec keeps only a pointer to pub, and onError casts it back
     // to the whole ErrorManager.
@@ -198,14 +199,79 @@
     const std::uint8_t* data;
     std::size_t size;
     std::uint8_t* pixels;  // null: read the header only
-    int step, width, height, channels;
+    int step, width, height;
+    int channels;  // of the pixels, 1 or 3; the stream may store four components
     int* headerWidth;
     int* headerHeight;
     int* headerComponents;
 };
 
-// Returns 0 or 1, with the message in err. It has no code 2, since decoding writes to memory the
-// caller already holds.
+// True for streams of four components: cyan, magenta and yellow, stored directly (CMYK) or as luma
+// and chroma (YCCK), and black.
+bool holdsInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two samples taken as fractions of 255, rounded to the nearest sample. A factor of
+// 255 leaves the other one unchanged.
+int scaleSample(int a, int b)
+{
+    return (a * b + 127) / 255;
+}
+
+// Converts one row of C, M, Y, K samples to R, G, B or grey. This is the plain device conversion; a
+// colour profile in the stream is not applied.
+void inksToPixels(const JSAMPLE* inks, std::uint8_t* out, int width, int channels, bool inverted)
+{
+    for (int x = 0; x < width; ++x, inks += 4, out += channels) {
+        // The light each ink lets through: 255 where there is no ink, 0 under full ink. Inverted
+        // streams store just that.
+        int light[4];
+        for (int c = 0; c < 4; ++c)
+            light[c] = inverted ? inks[c] : MAXJSAMPLE - inks[c];
+        const int r = scaleSample(light[0], light[3]);
+        const int g = scaleSample(light[1], light[3]);
+        const int b = scaleSample(light[2], light[3]);
+        if (channels == 3) {
+            out[0] = static_cast<std::uint8_t>(r);
+            out[1] = static_cast<std::uint8_t>(g);
+            out[2] = static_cast<std::uint8_t>(b);
+        } else {
+            // The usual luma weights in 1/256; they add up to 256, so white stays 255.
+            out[0] = static_cast<std::uint8_t>((77 * r + 150 * g + 29 * b + 128) >> 8);
+        }
+    }
+}
+
+// Reads all rows straight into the caller's pixels; the codec has converted them already.
+void readRows(jpeg_decompress_struct& cinfo, const DecodeArgs& a)
+{
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = a.pixels + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * a.step;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// Reads all rows of an ink stream through a scratch row, as four samples per pixel do not fit the
+// caller's rows.
+void readInkRows(jpeg_decompress_struct& cinfo, const DecodeArgs& a)
+{
+    // From the codec's own pool, so that destroying cinfo frees it after an error too.
+    JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 cinfo.output_width * 4u, 1);
+    // Writers that add the Adobe marker store inverted inks, and the codec passes them on like that.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Formed before the read, which advances output_scanline.
+        std::uint8_t* out = a.pixels + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * a.step;
+        jpeg_read_scanlines(&cinfo, inks, 1);
+        inksToPixels(inks[0], out, a.width, a.channels, inverted);
+    }
+}
+
+// Returns 0 or 1, with the message in err. It has no code 2: the pixels are memory the caller
+// already holds, and a failed allocation inside the codec counts as a codec error.
 int decodeRaw(const DecodeArgs& a, ErrorManager& err)
 {
     jpeg_decompress_struct cinfo;
@@ -237,13 +303,18 @@
         return 1;
     }
     // Has to come after jpeg_read_header, which sets a default, and before jpeg_start_decompress,
-    // which sets up the conversion.
-    cinfo.out_color_space = a.channels == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    // which sets up the conversion. Inks are asked for as CMYK, which the codec can deliver for both
+    // kinds of ink stream.
+    const bool inks = holdsInks(cinfo);
+    if (inks)
+        cinfo.out_color_space = JCS_CMYK;
+    else
+        cinfo.out_color_space = a.channels == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = a.pixels + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * a.step;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (inks)
+        readInkRows(cinfo, a);
+    else
+        readRows(cinfo, a);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return 0;
@@ -316,6 +387,7 @@
             *error = "JPEG decoding: empty stream or bad image shape";
         return JpegStatus::Failed;
     }
+    // channels describes the caller's pixels alone: a stream of four inks is accepted with 1 or 3.
     const DecodeArgs args{data, size, pixels, step, width, height, channels, nullptr, nullptr, nullptr};
     return finish(decodeRaw(args, err), err, error);
 }
